Interactive session tests in the sandbox suite wait for the emulated game to reach a step, such as the keyboard opening or a message appearing. When a wait runs out, the failure only says that a condition was false, with nothing about what the game was showing. The failed ASSERT also returns before the world is stopped, so the plug-in stays attached while the test's folder is removed.

Make these failures name the awaited step and describe the game's state at that moment. The world must be stopped however such a test ends. Existing checks stay as strict as today.

The interactive tests drive a real session with key presses and, between presses, run frames until something holds. Each wait except the one in cancelsEndTheWizard, which ignores the result, is written as ASSERT_TRUE around runUntil with a lambda, and each test finishes with an explicit sandbox::stopWorld(). Both habits work while everything passes. They fail the reader exactly when a test fails, which is when they matter.

The first problem is the failure text. runUntil gives back a plain bool, so a wait that runs out makes GoogleTest print the expression, "Actual: false" and "Expected: true". The portal-making test waits for the keyboard three times with the same lambda. Only the line number tells those waits apart, and nothing tells whether the wizard never started, cancelled itself or is still showing its instruction.

The second problem is the cleanup. ASSERT_TRUE returns from the test function on failure, and the stopWorld call stands after the waits, so it is skipped. stopWorld is what detaches the plug-in and stops its script. The test's WorkingFolder still goes out of scope, so its folder is deleted while the plug-in is attached. The next freshHost resets the host and the plug-in's state, which hides most of the effect. Still, a failing test should not depend on its successor to finish its teardown.

Both problems belong to the same object, the session a test plays, so I give that object a type of its own. PlayedSession derives from sandbox::Session, is initialised from support::startedSession(), and calls sandbox::stopWorld() in its destructor. Scope exit then covers the normal end, a failed ASSERT and an exception that unwinds the test. Copying is deleted, because two copies would detach the plug-in twice.

I considered holding the session as a member instead of inheriting from it. With a member, every press, handleKey, heldBack and input in these tests would need another level of access or a local alias, for no gain in safety. With a base class, press(session, "DD") and session.quit compile as they stand, because a PlayedSession binds to a sandbox::Session reference. sandbox::Session is a plain struct of data, and nobody deletes a PlayedSession through a base pointer, so the missing virtual destructor does no harm.

A googletest fixture class with TearDown is the other obvious candidate. Three of these tests loop over rows and need a new host, folder and session for each row, and TearDown runs only once per test. A scoped object inside the loop body ends with each iteration, which is the place where stopWorld is called by hand today.

Destruction order matters here. Each test declares support::WorkingFolder before the session, and C++ destroys locals in reverse order, so the plug-in is detached first and the folder removed second. The passing path has that same order today. I state the rule in the comment above the type, since swapping the two declarations would compile without complaint.

For the messages, reaches takes the name of the awaited step and the condition, and returns a testing::AssertionResult. On success it is plain success. On failure it carries the name, frameLimit and the text from stateText. Three short members cover the repeated waits: opensKeyboard, showsCentredText and showsMessage. The conditions inside them are the ones the lambdas test now, so no wait becomes easier to satisfy. I leave runUntil returning bool and build on it, so any caller that wants only the bool keeps it.

stateText reports the frame number, how the player stands, whether the on-screen keyboard is open together with the line typed so far, the prompt's label or "none", the texts drawn in the frame, and the objective messages posted. These are the facts that separate the likely causes. A missing title message points at the wizard never reaching the title, while an invalid-input message points at a run that ended too soon. I write it directly from the host's public fields, because a transcript of changes needs an earlier snapshot to compare with, and a single failed wait has none.

Take the test that types q into the keyboard, and suppose the keyboard never opens. Under the present lines the failure shows the runUntil expression and "Actual: false", then the function returns and stopWorld is not called. Under the new lines the same failure includes "a keyboard awaiting text did not come within 2000 frames", followed by lines such as "keyboard: closed, typed \"\"" and the messages posted so far. The destructor then stops the world.

The teleport test has a related weak spot: it asserts that the prompt is visible straight after the row's keys. If a key sequence falls short of the portal end, the failure says only that prompt.visible is false. This is no wait, so I keep the condition as it is and stream stateText into the assertion. The failure then also says whether the player is on foot, riding or in the wagon, which is the first thing to know for the horse and wagon rows.

One edge is the destructor itself, which is implicitly noexcept. If stopWorld threw, the process would terminate instead of reporting a failure. Detaching probably does not throw, since a host fault is documented to surface from the next runFrame, and the destructor runs no frame of its own. That remains an assumption worth checking in stopWorld, but it is no reason to swallow exceptions here.

The failure text needs a test, because it appears only on a red run and could rot unnoticed. With the player at the origin, I wait for a condition that always returns false. The result must be a failure whose message starts with "a step that never comes did not come within 2000 frames" and contains "player on foot", a closed keyboard with nothing typed, and "prompt: none". Writing 2000 out by hand means that a change to the limit has to be acknowledged there.

The same test then opens the first title's keyboard, types "Rid" without Enter, and reads stateText directly. It expects the keyboard open with "Rid" typed and the wizard's first-title message in the list. I read the state there instead of running out a second wait, so the check does not rest on how long a keyboard stays open unanswered. The existing session checks keep their expected positions, file bytes and messages.

@@ -68,6 +68,57 @@
     const std::vector<std::string> texts = emu::objectiveTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// An interactive session that ends with its scope: the destructor detaches the plug-in, so a test
+// that a failed ASSERT leaves early still stops its world. Declare it after the WorkingFolder, so
+// that the plug-in is gone before its folder is.
+struct PlayedSession : sandbox::Session {
+    PlayedSession() : sandbox::Session(support::startedSession()) {}
+    ~PlayedSession() { sandbox::stopWorld(); }
+    PlayedSession(const PlayedSession&) = delete;
+    PlayedSession& operator=(const PlayedSession&) = delete;
+
+    // Frames until `done` holds, for a step the rest of the test rests on; a wait that runs out
+    // names the step it awaited and says what the game showed instead.
+    ::testing::AssertionResult reaches(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        if (runUntil(*this, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << frameLimit << " frames\n"
+               << stateText();
+    }
+    ::testing::AssertionResult opensKeyboard() {
+        return reaches("a keyboard awaiting text",
+                       [] { return sandbox::isKeyboardAwaitingText(); });
+    }
+    ::testing::AssertionResult showsCentredText() {
+        return reaches("a centred text", [] {
+            return !emu::host().texts.empty() && emu::host().texts[0].centred;
+        });
+    }
+    ::testing::AssertionResult showsMessage(const std::string& text) {
+        return reaches("the message \"" + text + "\"", [&] { return messageShown(text); });
+    }
+
+    // The game as it stands now, for a failure's message: one line for each thing a person sees.
+    std::string stateText() const {
+        const emu::Host& host = emu::host();
+        std::ostringstream out;
+        out << "frame " << host.frame << ", player " << sandbox::playerStateText(world) << "\n";
+        out << "  keyboard: " << (host.keyboard.open ? "open" : "closed") << ", typed \""
+            << input.text << "\"\n";
+        out << "  prompt: " << (host.prompt.visible ? host.prompt.label : "none") << "\n";
+        for (const emu::DrawnText& drawn : host.texts) {
+            out << "  text \"" << drawn.text << "\"\n";
+        }
+        for (const std::string& message : emu::objectiveTexts()) {
+            out << "  message: " << message << "\n";
+        }
+        return out.str();
+    }
+};
 
 // Single key codes map to commands: lower-case letters and arrows move one unit, capitals stride
 // five ('D' gives (5, 0, 0)), plus and minus move on z, the control bytes carry left CTRL with
@@ -628,7 +679,7 @@
     support::freshHost();
     support::WorkingFolder folder;
     support::writeCreekPortal();
-    sandbox::Session session = support::startedSession();
+    PlayedSession session;
 
     // CTRL+T and then T at once: left CTRL goes down now and the chord's T a frame later;
     // the second T waits until the key has been up for a frame.
@@ -637,25 +688,23 @@
     // Left CTRL was sent at once; the chord's T and the separate T both wait in heldBack until
     // later frames.
     EXPECT_EQ(session.heldBack.size(), 2u);
-    ASSERT_TRUE(runUntil(session, [] { return sandbox::isKeyboardAwaitingText(); }));
+    ASSERT_TRUE(session.opensKeyboard());
     // The wizard's first-title message has been shown by the time the keyboard awaits text.
     EXPECT_TRUE(messageShown(messages::firstTitle));
     press(session, "Ridge\r");
     // After the first title is confirmed, a centred text shows on screen; the wizard is then
     // waiting for the second spot.
-    ASSERT_TRUE(runUntil(
-        session, [] { return !emu::host().texts.empty() && emu::host().texts[0].centred; }));
+    ASSERT_TRUE(session.showsCentredText());
     // Two capital D strides of 5 each take the player from x 0 to x 10, the second end saved in
     // the file.
     press(session, "DD");
     press(session, "t");
-    ASSERT_TRUE(runUntil(session, [] { return sandbox::isKeyboardAwaitingText(); }));
+    ASSERT_TRUE(session.opensKeyboard());
     press(session, "Hill\r");
     // After the second title, the keyboard opens again for the file name.
-    ASSERT_TRUE(runUntil(session, [] { return sandbox::isKeyboardAwaitingText(); }));
+    ASSERT_TRUE(session.opensKeyboard());
     press(session, "ridge\r");
-    ASSERT_TRUE(runUntil(
-        session, [] { return messageShown(messages::withPath(messages::saved, "ridge.ini")); }));
+    ASSERT_TRUE(session.showsMessage(messages::withPath(messages::saved, "ridge.ini")));
     EXPECT_EQ(support::readFile("Portals/ridge.ini"),
               support::portalFileBytes("0.000000", "0.000000", "-1.000000", "10.000000", "0.000000",
                                        "-1.000000", "Ridge", "Hill"));
@@ -667,7 +716,38 @@
     EXPECT_TRUE(emu::host().prompt.visible);
     press(session, "\r");
     expectAt(emu::positionOf(session.world.player), {0.0f, 0.0f, -1.0f});
-    sandbox::stopWorld();
+}
+
+// A wait that runs out names the step it awaited, the limit and the game's state, so that a failed
+// session test can be read without running it again.
+TEST(SandboxSession, waitThatRunsOutSaysWhereTheGameStood) {
+    support::freshHost();
+    support::WorkingFolder folder;
+    support::writeCreekPortal();
+    PlayedSession session;
+
+    // The player stays at the origin, away from both portal ends, so nothing comes up meanwhile.
+    const ::testing::AssertionResult ranOut =
+        session.reaches("a step that never comes", [] { return false; });
+    EXPECT_FALSE(ranOut);
+    const std::string why = ranOut.message();
+    EXPECT_EQ(why.rfind("a step that never comes did not come within 2000 frames\n", 0), 0u) << why;
+    const char* const parts[] = {"player on foot\n", "  keyboard: closed, typed \"\"\n",
+                                 "  prompt: none\n"};
+    for (const char* part : parts) {
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+    }
+
+    // With a title half typed, the state holds the line so far and the message that asked for it.
+    press(session, "\x14");
+    press(session, "t");
+    ASSERT_TRUE(session.opensKeyboard());
+    press(session, "Rid");
+    const std::string state = session.stateText();
+    EXPECT_NE(state.find("  keyboard: open, typed \"Rid\"\n"), std::string::npos) << state;
+    EXPECT_NE(state.find(std::string("  message: ") + messages::firstTitle + "\n"),
+              std::string::npos)
+        << state;
 }
 
 // Ending a run with an empty title or by backing out of the keyboard both finish with the
@@ -687,19 +767,17 @@
         support::freshHost();
         support::WorkingFolder folder;
         support::writeCreekPortal();
-        sandbox::Session session = support::startedSession();
+        PlayedSession session;
         press(session, "\x14");
         press(session, "t");
-        ASSERT_TRUE(runUntil(session, [] { return sandbox::isKeyboardAwaitingText(); }));
+        ASSERT_TRUE(session.opensKeyboard());
         // press sends each byte with a frame after it; "\x1b" here is the Escape byte.
         press(session, row.endRun);
-        ASSERT_TRUE(runUntil(session, [&] { return messageShown(row.lastMessage); }));
+        ASSERT_TRUE(session.showsMessage(row.lastMessage));
 
         // The run left T pressed; left CTRL down a frame before T lets the tick see T up.
         press(session, "\x14");
-        ASSERT_TRUE(runUntil(
-            session, [] { return !emu::host().texts.empty() && emu::host().texts[0].centred; }));
-        sandbox::stopWorld();
+        ASSERT_TRUE(session.showsCentredText());
     }
 }
 
@@ -778,11 +856,11 @@
         support::freshHost();
         support::WorkingFolder folder;
         support::writeCreekPortal();
-        sandbox::Session session = support::startedSession();
+        PlayedSession session;
         press(session, row.keys);
         // ASSERT stops this row if the keys did not bring the player close enough to the end for
         // the prompt to show.
-        ASSERT_TRUE(emu::host().prompt.visible);
+        ASSERT_TRUE(emu::host().prompt.visible) << session.stateText();
 
         press(session, "\r");
 
@@ -793,17 +871,16 @@
         expectAt(emu::positionOf(session.world.horse), row.horse);
         expectAt(emu::positionOf(session.world.wagon), row.wagon);
         EXPECT_EQ(sandbox::playerStateText(session.world), row.state);
-        sandbox::stopWorld();
     }
 }
 
 TEST(SandboxSession, qQuitsButIsTypedIntoTheKeyboard) {
     support::freshHost();
     support::WorkingFolder folder;
-    sandbox::Session session = support::startedSession();
+    PlayedSession session;
     press(session, std::string(1, '\x14'));
     press(session, "t");
-    ASSERT_TRUE(runUntil(session, [] { return sandbox::isKeyboardAwaitingText(); }));
+    ASSERT_TRUE(session.opensKeyboard());
 
     // While the keyboard awaits text, 'q' is typed into session.input rather than quitting.
     sandbox::handleKey(session, 'q');
@@ -814,7 +891,6 @@
     sandbox::runSessionFrame(session);
     sandbox::handleKey(session, 'q');
     EXPECT_TRUE(session.quit);
-    sandbox::stopWorld();
 }
 
 // The program reads its script from standard input ("-") with TMPDIR pointing into the test
